A manager has one worker, so a cancelled job that polls `Cancelled()` too rarely holds up the request that replaced it, and today nothing shows which job does this. Add an opt-in check, set by `LURAX_LIMIT_ANULOWANIA=<milliseconds>` in the environment. When job code ends later than that limit after its first cancel, or after its manager's shutdown, write one line to standard error with the type of the job's data, the delay and the limit. Time the job spends waiting in `Synchronizuj` must not count against it. Without the variable, behaviour stays as it is.

Cancelling in this class is cooperative. `TJobThread::CancelJob` clears `requested_` and sets `cancelled_`, and `Shutdown` does the same and also sets `terminated_`. Neither stops the worker. The job code that runs through `execute(sender, this)` has to poll `Cancelled()` and return by itself, and until it does, the worker is busy.

That matters because a manager has a single worker and a new request cancels the one before. If the old job polls once per large batch, the new request waits until the batch is done. The price search window calls `StartJob` with a delay of 1 or 2 ticks as the search text changes, so a slow reaction there probably appears to the user as a search that hangs for a while.

The present code leaves no trace of this. After `execute` returns, `RunOneJob` looks at `Cancelled()` and simply returns. A job that stopped 5 ms after its cancel and a job that went on for 5 seconds take exactly the same path. Nobody can tell them apart without a debugger, and the delay is easily blamed on the database or the timer.

I want a diagnosis that is off by default and switched on from the environment. In release builds the program already does this for its blocking-wait check, which reads `LURAX_KONTROLA_WATKOW` and reports on standard error. A limit in milliseconds is more useful than a plain switch, because an acceptable delay depends on the job. An unset variable, zero, a negative number or text that does not start with a number all give a limit of 0, which means no watch.

The worker cannot know by itself when it was cancelled, since it only sees a flag. The moment has to be taken where the flag is set, so `CancelJob` and `Shutdown` both record it. The duration is then known when the job code ends, on the worker. Repeated cancels of the same job keep the first moment, because the user has been waiting since then; otherwise fast typing would keep pushing the start forward and hide the worst jobs.

The recorded moment needs a home. A new member in `TJobThread` would be the obvious place, but it would change a class that every window's code includes, for the sake of an optional diagnosis. I prefer a small table local to this file, keyed by the thread object, which holds only the jobs that run now. A cancel that finds no entry has no job to time and does nothing, and with the watch off the table is never touched.

The order of steps in `RunOneJob` needs care. If the job were registered after the `Cancelled()` test, a cancel could fall between the two: the test would still pass, the cancel would find no entry, and a slow job would go unreported. So I register first and test afterwards. `CancelJob` sets the flag before it looks in the table. A cancel that misses the entry has therefore already set the flag, and the test returns before the job starts.

The watch has to end as soon as `execute` ends, before the `Synchronize` call that delivers the result, because waiting for the main thread there is not the job's doing. A scope around the test and the call does this. It also covers a job that ends by throwing, because the destructor runs during unwinding. The exception then goes on to the existing handlers unchanged.

`Synchronizuj` is the one part of the job where polling is impossible, since the worker is blocked until the main thread has run the call. If the main thread is busy, counting that time would accuse an innocent job. Restarting the clock after each such call would be wrong too, because a job that loops over `Synchronizuj` and ignores the cancel would never be reported. I therefore move the recorded moment forward by exactly the part of the wait that came after the cancel. A guard object does this, so it also works when the call raises.

Take a limit of 200 and a job that is cancelled at 1000 ms and returns at 1700 ms. Under the present lines `RunOneJob` returns silently. Under the new ones the delay is 700 ms, which is above 200, so one line goes to standard error with 700 and 200 in it, and then the same silent return follows.

Now take the same limit and a job that enters `Synchronizuj` at 900 ms, is cancelled at 1000 ms, gets its answer at 1600 ms and returns at 1650 ms. The wait after the cancel lasted 600 ms, so the moment moves from 1000 to 1600 and the delay is 50 ms. Nothing is reported. Without the correction the delay would be 650 ms, and the report would point at the wrong code.

The report should say which job it was. The thread has no name, but its `Data` is attached by each window with its own type, so the dynamic type name identifies the window well enough even where the compiler mangles it. A thread without data is reported as such. `Shutdown` does not endanger this access: the worker object is freed with its thread on the main thread, and only once the worker has left its loop.

The lifetime of the table deserves a thought too. Workers are detached, so one may still be running while the program's static objects are destroyed. I allocate the table once and never free it, which keeps a late worker from touching a destroyed map. The table's lock is separate from `mutex_`. Cancelling takes it while holding `mutex_`, and the watch code never takes `mutex_`, so the two cannot deadlock.

A test should pin down the two timings above, a job that stops within the limit, a second cancel that does not move the start, and a manager destroyed while its job runs. The limit is read once, so such tests need the variable set before the first job, most simply in a process of their own. With the variable unset, the order of events, the job states and the exceptions stay as they are, so I expect the existing tests to be unaffected.

@@ -4,9 +4,112 @@
 #include "core/MainThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
+#include <typeinfo>
 
 namespace lurax {
+
+// ---- The watch over cancelled jobs
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// LURAX_LIMIT_ANULOWANIA=<milliseconds> in the environment: job code that ends later than
+// this after its cancel is reported on standard error. Such a job polls `Cancelled` too
+// rarely and holds up the next request, as a manager has one worker. Read once; unset,
+// not positive or not a number: no watch.
+std::chrono::milliseconds CancelLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("LURAX_LIMIT_ANULOWANIA");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0L;
+        return std::chrono::milliseconds(std::max(value, 0L));
+    }();
+    return limit;
+}
+
+bool WatchCancels() { return CancelLimit().count() > 0; }
+
+// The jobs that run now, each with the moment of its first cancel, if any.
+struct TRunningJobs {
+    std::mutex mutex;
+    std::map<const TJobThread*, std::optional<TClock::time_point>> cancelledAt;
+};
+
+// Never freed: a detached worker may still run while the program's statics are destroyed.
+TRunningJobs& RunningJobs() {
+    static auto* jobs = new TRunningJobs;
+    return *jobs;
+}
+
+// Called after the thread's flag is set; a further cancel keeps the first moment.
+void NoteCancel(const TJobThread* thread) {
+    if (!WatchCancels()) return;
+    auto& jobs = RunningJobs();
+    std::lock_guard lock(jobs.mutex);
+    const auto job = jobs.cancelledAt.find(thread);
+    if (job != jobs.cancelledAt.end() && !job->second) job->second = TClock::now();
+}
+
+// Around a job's wait for the main thread: the job cannot poll meanwhile, so the part of
+// the wait after the cancel is not counted against it.
+class TUncountedWait {
+public:
+    explicit TUncountedWait(const TJobThread* thread) : thread_(thread), start_(TClock::now()) {}
+    ~TUncountedWait() {
+        if (!WatchCancels()) return;
+        auto& jobs = RunningJobs();
+        std::lock_guard lock(jobs.mutex);
+        const auto job = jobs.cancelledAt.find(thread_);
+        if (job == jobs.cancelledAt.end() || !job->second) return;
+        auto& since = *job->second;
+        since += TClock::now() - std::max(start_, since);
+    }
+
+private:
+    const TJobThread* thread_;
+    TClock::time_point start_;
+};
+
+// Around the job code, in the worker; reports a late end, also one by an exception.
+class TCancelWatch {
+public:
+    explicit TCancelWatch(const TJobThread* thread) : thread_(thread) {
+        if (!WatchCancels()) return;
+        auto& jobs = RunningJobs();
+        std::lock_guard lock(jobs.mutex);
+        jobs.cancelledAt[thread_] = std::nullopt;
+    }
+    ~TCancelWatch() {
+        if (!WatchCancels()) return;
+        std::optional<TClock::time_point> since;
+        {
+            auto& jobs = RunningJobs();
+            std::lock_guard lock(jobs.mutex);
+            since = jobs.cancelledAt[thread_];
+            jobs.cancelledAt.erase(thread_);
+        }
+        if (!since) return;
+        const auto late =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - *since);
+        if (late <= CancelLimit()) return;
+        const TJobData* data = thread_->Data.get();
+        std::fprintf(stderr, "Job (%s) ended %lld ms after its cancel, the limit is %lld ms\n",
+                     data ? typeid(*data).name() : "no data",
+                     static_cast<long long>(late.count()),
+                     static_cast<long long>(CancelLimit().count()));
+    }
+
+private:
+    const TJobThread* thread_;
+};
+
+}  // namespace
 
 // ---- TJobThread
 
@@ -15,7 +118,10 @@
     std::thread([this] { Execute(); }).detach();
 }
 
-void TJobThread::Synchronizuj(const std::function<void()>& call) { Synchronize(call); }
+void TJobThread::Synchronizuj(const std::function<void()>& call) {
+    const TUncountedWait wait(this);
+    Synchronize(call);
+}
 
 void TJobThread::RunJob() {
     {
@@ -29,6 +135,7 @@
     std::lock_guard lock(mutex_);
     requested_ = false;
     cancelled_ = true;
+    NoteCancel(this);
 }
 
 void TJobThread::Shutdown(TJobThreadEvent onTerminate) {
@@ -39,6 +146,7 @@
         requested_ = false;
         cancelled_ = true;
         terminated_ = true;
+        NoteCancel(this);
     }
     wake_.notify_one();
 }
@@ -66,8 +174,12 @@
             execute = manager_->OnJobExecute;
             manager_->DoJobBefore(this);
         });
-        if (!sender || Cancelled()) return;
-        if (execute) execute(sender, this);
+        {
+            // Set up before the flag is read, so that no cancel in between is missed.
+            const TCancelWatch watch(this);
+            if (!sender || Cancelled()) return;
+            if (execute) execute(sender, this);
+        }
         if (Cancelled()) return;
         Synchronize([&] {
             if (manager_ && !Cancelled()) manager_->DoJobAfter(this);
